The monitor promises that each pass looks at the camera, then the microphone, and only then reads the clock for the pass time. The test scanner keeps a count of camera scans but no trace of microphone scans, so a test cannot check that order. Let the scanner show which devices were scanned and in what order, and pin down the order and the resulting session times.

The declaration of `monitor_pass` says that a pass scans both devices and then reads the clock, and `DeviceScanner` is documented as being called for the camera first and the microphone second. The order has a visible effect, because the clock reading becomes the `started` or `ended` time of a session. If the clock were read before a slow scan, a session would be dated before the scan that found it. The fake scanner gives a test little to check this with: `scan` returns `shared_->microphone` straight away for a microphone scan, and only a camera scan raises `camera_scans`.

I want the fake to record the device of each scan in a list, `scan_order`, in the shared block. A second counter for microphone scans would be smaller, but two counters cannot say which scan came first. Changing `camera_scans` to count both kinds is worse, since `hold_at_scan` is compared with that count and the held scan would then be a different one. The record is written after the lock is taken and before the early return for the microphone, so both kinds are covered and the count, the notification and the hold keep their present meaning. The comment that says a microphone scan touches no field becomes false, so it has to change too.

With the record in place, the test can use a clock that depends on it: 100 plus the number of scans so far. The first pass sees both devices in use. A clock read after both scans gives 102, so both open sessions must have `started` equal to 102; a reading before the scans would give 100, and one between them 101. The second pass sees both devices idle, and by then four scans have been made, so both closed sessions must have `ended` equal to 104. Under the present fake, those same two passes leave `camera_scans` at 2 and no sign that the microphone was scanned at all.

The times alone do not tell which device came first, because swapping the two scans would still give 102 and 104. The test therefore also compares the whole record with camera, microphone, camera, microphone. That comparison catches a skipped or repeated scan as well. I do not count clock readings, because the documented contract is about when the clock is read, and a count would tie the test to more than that.

The test calls `monitor_pass` directly with its own clock, since the clock has to change while the pass runs. It reads `scan_order` inside the clock without locking, which is safe because the scans and the clock run on the test's own thread. A fake shared with a module's thread appends under the mutex, so other tests are not exposed to a race. The list grows by one small entry per scan, which does not matter for the length of a test.

@@ -54,7 +54,9 @@
         std::condition_variable changed;
         // Device uses returned by every scan until the test changes them.
         DeviceUse camera, microphone;
-        // Counts camera scans only; a microphone scan returns without touching any field.
+        // The device of every scan, in the order the scans began.
+        std::vector<SessionKind> scan_order;
+        // Counts camera scans only; a microphone scan is recorded in scan_order alone.
         int camera_scans = 0;
         int hold_at_scan = 0;  // the camera scan that waits for `release`
         bool released = false;
@@ -78,6 +80,7 @@
     // condition wait until released.
     DeviceUse scan(SessionKind kind) override {
         std::unique_lock lock(shared_->mutex);
+        shared_->scan_order.push_back(kind);
         if (kind == SessionKind::microphone) return shared_->microphone;
         int n = ++shared_->camera_scans;
         shared_->changed.notify_all();
@@ -209,6 +212,32 @@
               R"({"kind":"microphone","started":10,"ended":20,"apps":[{"name":"arecord","system":false}]}])");
     // No temporary file is left beside the history file after writing.
     EXPECT_FALSE(fs::exists(b.dir / "camera_mic_history.json.tmp"));
+}
+
+// A pass scans the camera, then the microphone, and only then reads the clock, so a session is
+// never dated before the scan that found it or missed it.
+TEST(Monitor, APassReadsTheClockAfterBothScans) {
+    Bench b;
+    // The clock stands at 100 plus the scans made so far, so a time tells how many came before it.
+    auto clock = [&] { return std::uint64_t{100} + b.shared->scan_order.size(); };
+    b.shared->camera = used_by({{"zoom", false}});
+    b.shared->microphone = used_by({{"arecord", false}});
+    monitor_pass(b.state, b.scanner, clock);
+    // Both sessions open at the one time read after the pass's two scans.
+    ASSERT_EQ(b.state.open.size(), 2u);
+    EXPECT_EQ(b.state.open[0].started, 102u);
+    EXPECT_EQ(b.state.open[1].started, 102u);
+
+    b.shared->camera = kIdle;
+    b.shared->microphone = kIdle;
+    monitor_pass(b.state, b.scanner, clock);
+    // Both close after the second pass's scans, the third and fourth in all.
+    ASSERT_EQ(b.state.history.size(), 2u);
+    EXPECT_EQ(b.state.history[0].ended, 104u);
+    EXPECT_EQ(b.state.history[1].ended, 104u);
+    // The times would be the same with the devices swapped, so the order is checked on its own.
+    EXPECT_EQ(b.shared->scan_order, (std::vector<SessionKind>{SessionKind::camera, SessionKind::microphone,
+                                                              SessionKind::camera, SessionKind::microphone}));
 }
 
 TEST(Monitor, TheTwoHundredAndFirstSessionDropsTheOldest) {
